The fault tests strike mostly at comfortable points and leave the edges untested. A file size limit is tried only inside a line or after a line end, so nothing covers a limit of zero, of one byte, between "\r" and "\n", one byte short of the report, or exactly its size. A limit below two bytes even makes the test itself throw. Please cover these limits, along with a reader that leaves a full pipe or takes one byte, other spellings of unusable report names, and a FIFO whose reader has already gone. A failed reference run should also show itself.

The faults in these tests come from outside the program, and what matters about each one is where it strikes. Off-by-one mistakes in a write loop show up at the first byte, at the last byte and at the seam between two writes. The present size limits are 1000 and 52, which are one point in the middle of a line and one point right after a line end. I want the same checks at the edges, plus a few edge forms of the reader, the file name and the FIFO.

The first obstacle is in the test itself. `FileSizeLimit` checks that the limit falls where the case says it does by calling `report.compare(GetParam().limit - 2, 2, "\r\n")`. The limit is a `std::size_t`, so a limit of 0 or 1 wraps round to a huge position. `std::string::compare` then throws `std::out_of_range` before the program is even started with the limit. Just adding a case with limit 0 would therefore give a broken test and say nothing about the program.

I replace that expression with a small predicate, `isBetweenLines`. It is true at position 0, and otherwise asks the existing `endsWith` whether the text up to the position ends in "\r\n". `endsWith` compares sizes first, so a one-byte prefix simply gives false. For limit 52 the answer is the same as today, because bytes 50 and 51 are still the ones compared. For limit 0 the old expression asks for position 18446744073709551614 on a 64-bit machine and throws, while the new one returns true, which is what I mean by the start of a line.

The meaning of the `betweenLines` field widens a little with this, since position 0 has no line end before it. Its comment has to say so, otherwise a case marked true at limit 0 looks like a mistake. The assertion on it stays in place, because it protects the cases against a report whose layout shifts later.

The zero limit is worth having with the signal both in its default state and ignored, just as the limit of 52 is. No byte fits, so the earlier report of 5000 "x" characters is emptied and the very first write is refused whole. The expected results are the ones the test already demands: status 27, the error report at `NAARFILE` on the screen, and a file whose size equals the limit, here 0. A limit of 1 covers the opposite situation, a first write that is cut after a single byte.

The limit of 51 needs no new knowledge about the report. The existing case states that 52 falls right after "\r\n", so 51 lies between the two characters. `isBetweenLines` gives false there, because the prefix ends in "\r". The file must then hold 51 bytes, the last of them "\r", and the refused "\n" must still end the run with 27. Code that treats the line end as something apart from the line would be caught here.

The end of the report is different, because its position is known only after a run. I could write its size down as a constant in the table of cases, but that number would have to follow every change in the wording of the report. Two plain tests that take the size from `fullReport` are sturdier. One sets the limit to `report.size() - 1` and expects the same cut-off as the parameterised cases. The other sets it to `report.size()` and expects success.

The exact fit is the counterpart that keeps the others honest. On Linux a write that ends precisely at the limit is allowed, and only a write that starts at or beyond it gets EFBIG. The run must therefore end with status 0, show no run-time error on the screen and leave the complete report in place of the old one. Without this test, a program that reported a fault as soon as the file reached the limit, even with nothing left to write, would still satisfy every test that expects a failure.

Both new tests and the parameterised one need the same set-up and, apart from the exact fit, the same checks. I move the run into `runWithLimit` and the checks into `expectCutOffAt` rather than copy about fifteen lines. All present checks move along unchanged: the status, the end of the screen output, the size and content of the file, and the single entry in the directory. The comment on why standard output is a pipe moves with the command it explains.

`fullReport` deserves more care now that sizes are derived from it. Today it ignores the result of `runProgram` and returns whatever `readFile` gives. If that run failed, the tests would compare against an empty or truncated text, and `report.size() - 1` on an empty string would wrap round as well. It now expects exit code 0 and a non-empty report. These have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. The two tests at the end of the report therefore also assert for themselves that it is not empty.

For the readers I add two cases. `head -c 1` is the smallest amount that can be read before leaving. `sleep 1` reads nothing and leaves late, so that the program is probably blocked in a write on a full pipe at that moment. This differs from `true`, which goes almost at once, because the error then has to surface from a write that was already waiting. The input is probably long enough to overfill an ordinary pipe, since it repeats the pass many times. Should the pipe not be full yet after the second, the next write still meets EPIPE, so the case does not depend on that timing.

The report names get other spellings of faults whose codes are already fixed. "map/", "." and "map/.." are all directories, so opening them for writing gives 21 just as "map" does. "oud.txt/map/r.txt" meets the ordinary file higher up in the path and gives 20. "geen/../r.txt" is the interesting one: read as text it reduces to "r.txt", but the system resolves "geen" first and gives 2. I leave out names that need permissions, because a test run as root would pass straight through them, and very long names, because I would have to guess how the program treats them.

For the FIFO, the new case is a reader that came and went before the run. The shell opens `pijp` for reading and writing, which does not block on Linux, and closes it again before it starts the program. No reader is left at that point, so the open must give ENXIO, code 6, just as when nobody ever opened the FIFO. I considered a reader that leaves halfway through the report, but the whole report may fit in the pipe before the reader closes its end. That test would pass or fail by chance, so I do not write it.

All of this stays within the tests, and the expected codes are ones that these tests already use: 2, 6, 20, 21, 27 and the EPIPE ending, plus 0 for the run that fits. What the tests should pin down is that the code depends on the fault and not on the byte at which it strikes. The file must also hold exactly the bytes that the limit allows, from none of the report to all of it.

@@ -96,6 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderGoesAway,
     ::testing::Values(ReaderCase{"NothingRead", "true", EXAMPLE + "nnn"},
+                      // Reads nothing either, but goes when the pipe is full and the program waits in its write.
+                      ReaderCase{"NothingReadFromAFullPipe", "sleep 1", EXAMPLE + "nnn"},
+                      ReaderCase{"OneByte", "head -c 1", EXAMPLE + "nnn"},
                       ReaderCase{"TenBytes", "head -c 10", EXAMPLE + "nnn"},
                       ReaderCase{"ThreeLines", "head -n 3", EXAMPLE + "nnn"},
                       // The report file's lines on standard output, cut off inside the first one.
@@ -138,7 +141,14 @@
                                            FileCase{"MissingDirectory", "geen/r.txt", 2},
                                            FileCase{"MissingDirectoryBeneathOne", "map/geen/r.txt", 2},
                                            FileCase{"DirectoryName", "map", 21},
-                                           FileCase{"FileAsDirectory", "oud.txt/r.txt", 20}),
+                                           FileCase{"FileAsDirectory", "oud.txt/r.txt", 20},
+                                           FileCase{"FileAsDirectoryHigherUp", "oud.txt/map/r.txt", 20},
+                                           // Only as text does this name come down to "r.txt".
+                                           FileCase{"MissingDirectoryLeftAgain", "geen/../r.txt", 2},
+                                           // A directory stays one, however it is spelled.
+                                           FileCase{"DirectoryNameWithSlash", "map/", 21},
+                                           FileCase{"WorkingDirectory", ".", 21},
+                                           FileCase{"WorkingDirectoryFromBeneath", "map/..", 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -149,15 +159,47 @@
     TempDir dir;
     RunOptions options;
     options.workingDirectory = dir.path();
-    runProgram(EXAMPLE + DRIVE + "jrapport.txt\nnn", options);
-    return readFile(dir.file("rapport.txt"));
+    const ProgramRun run = runProgram(EXAMPLE + DRIVE + "jrapport.txt\nnn", options);
+    EXPECT_EQ(run.exitCode, 0) << "the run without faults failed: " << run.out;
+    const std::string report = readFile(dir.file("rapport.txt"));
+    EXPECT_FALSE(report.empty()) << "the run without faults wrote no report";
+    return report;
+}
+
+// Whether a position in a text lies between lines: at the very start or right after a line end.
+bool isBetweenLines(const std::string& text, std::size_t position) {
+    return position == 0 || endsWith(text.substr(0, position), "\r\n");
+}
+
+// Runs the worked example with drive data and its report to rapport.txt in `dir`, in place of an
+// earlier one, while no file may grow beyond `limit` bytes.
+ShellRun runWithLimit(std::size_t limit, const std::string& shellSetUp, const TempDir& dir) {
+    std::ofstream(dir.file("rapport.txt")) << std::string(5000, 'x');
+    // Standard output is a pipe, so the limit meets the report file alone.
+    return shell(shellSetUp + " prlimit --fsize=" + std::to_string(limit) +
+                     " \"$PROGRAM\" < \"$INPUT\" | cat; exit \"${PIPESTATUS[0]}\"",
+                 EXAMPLE + DRIVE + "jrapport.txt\nnn", dir.path());
+}
+
+// Checks a run whose limit is too small for `report`: the file holds the report up to the limit,
+// and the screen ends with the run-time error report.
+void expectCutOffAt(std::size_t limit, const std::string& shellSetUp, const std::string& report) {
+    TempDir dir;
+    const ShellRun run = runWithLimit(limit, shellSetUp, dir);
+    // The write the limit refuses gives its own error, EFBIG, wherever the limit falls.
+    EXPECT_EQ(run.status, 27);
+    EXPECT_TRUE(endsWith(run.out, "rapport.txt\r\n" + errorReport(27, "NAARFILE"))) << run.out;
+    const std::string written = readFile(dir.file("rapport.txt"));
+    EXPECT_EQ(written.size(), limit);
+    EXPECT_TRUE(written == report.substr(0, limit)) << written;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 struct LimitCase {
     const char* name;
     const char* shellSetUp;  // before the program starts
     std::size_t limit;       // bytes the file may hold
-    bool betweenLines;       // the limit falls right after a line end
+    bool betweenLines;       // the limit falls at the very start or right after a line end
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -171,21 +213,8 @@
 TEST_P(FileSizeLimit, LeavesTheErrorReportOnTheScreen) {
     const std::string report = fullReport();
     ASSERT_GT(report.size(), GetParam().limit);
-    ASSERT_EQ(GetParam().betweenLines, report.compare(GetParam().limit - 2, 2, "\r\n") == 0) << "limit not where meant";
-    TempDir dir;
-    std::ofstream(dir.file("rapport.txt")) << std::string(5000, 'x');
-    // Standard output is a pipe, so the limit meets the report file alone.
-    const ShellRun run =
-        shell(std::string(GetParam().shellSetUp) + " prlimit --fsize=" + std::to_string(GetParam().limit) +
-                  " \"$PROGRAM\" < \"$INPUT\" | cat; exit \"${PIPESTATUS[0]}\"",
-              EXAMPLE + DRIVE + "jrapport.txt\nnn", dir.path());
-    // The write the limit refuses gives its own error, EFBIG, wherever the limit falls.
-    EXPECT_EQ(run.status, 27);
-    EXPECT_TRUE(endsWith(run.out, "rapport.txt\r\n" + errorReport(27, "NAARFILE"))) << run.out;
-    const std::string written = readFile(dir.file("rapport.txt"));
-    EXPECT_EQ(written.size(), GetParam().limit);
-    EXPECT_TRUE(written == report.substr(0, GetParam().limit)) << written;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    ASSERT_EQ(GetParam().betweenLines, isBetweenLines(report, GetParam().limit)) << "limit not where meant";
+    expectCutOffAt(GetParam().limit, GetParam().shellSetUp, report);
 }
 
 // clang-format off
@@ -194,12 +223,38 @@
     ::testing::Values(
         // A line that the limit cuts is written in part, and its rest is refused.
         LimitCase{"InsideALine", "", 1000, false},
+        LimitCase{"AfterTheFirstByte", "", 1, false},
+        // One byte before the limit between lines below: the "\r" still fits, its "\n" does not.
+        LimitCase{"InsideALineEnd", "", 51, false},
+        // No byte fits: the earlier report is emptied, and the first write is refused whole.
+        LimitCase{"NothingFits", "", 0, true}, LimitCase{"NothingFitsSignalIgnored", "trap '' XFSZ;", 0, true},
         // A limit that falls between two lines refuses the next write whole, whether or not the
         // signal a limit sends was ignored before the run.
         LimitCase{"BetweenLines", "", 52, true}, LimitCase{"BetweenLinesSignalIgnored", "trap '' XFSZ;", 52, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The limits at the end of the report, whose size only a run can tell. One byte short, the report
+// still cannot be finished.
+TEST(FileSizeLimitAtTheEnd, OneByteShortLeavesTheErrorReportOnTheScreen) {
+    const std::string report = fullReport();
+    ASSERT_FALSE(report.empty());
+    expectCutOffAt(report.size() - 1, "", report);
+}
+
+// A limit that the report just fits refuses no write, so it is no fault.
+TEST(FileSizeLimitAtTheEnd, AReportThatJustFitsIsWrittenWhole) {
+    const std::string report = fullReport();
+    ASSERT_FALSE(report.empty());
+    TempDir dir;
+    const ShellRun run = runWithLimit(report.size(), "", dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("Runtime error"), std::string::npos) << run.out;
+    const std::string written = readFile(dir.file("rapport.txt"));
+    EXPECT_TRUE(written == report) << written;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 // A FIFO as report name: without a reader the open fails at once (ENXIO) rather than waiting
 // for good; with a reader, however slow, the whole report goes through it.
 TEST(ReportFifo, WithoutAReaderEndsTheRunAtOnceWithEnxio) {
@@ -210,6 +265,19 @@
     const ProgramRun run = runProgram(EXAMPLE + "njpijp\nnn", options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 6);
+    EXPECT_TRUE(endsWith(run.out, errorReport(6, "NAARFILE"))) << run.out;
+}
+
+// A reader that came and went before the run is no reader any more.
+TEST(ReportFifo, WithAReaderGoneBeforeTheRunEndsItWithEnxio) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pijp").c_str(), 0600), 0);
+    // Opened for reading and writing at once, the FIFO does not keep the shell waiting.
+    const ShellRun run = shell(
+        "exec 3<> pijp; exec 3>&-; "
+        "\"$PROGRAM\" < \"$INPUT\" | cat; exit \"${PIPESTATUS[0]}\"",
+        EXAMPLE + "njpijp\nnn", dir.path());
+    EXPECT_EQ(run.status, 6);
     EXPECT_TRUE(endsWith(run.out, errorReport(6, "NAARFILE"))) << run.out;
 }
 
